When a constant expression cannot be folded, the folding functions still leave traces in the caller's output: a component count, and for a failed integer division perhaps the first few quotients. On success, components past the result's count keep whatever the output held before. An unfolded node can therefore carry something that looks like a constant, which makes mistakes in semantic analysis hard to spot. After a failed fold, the output should be exactly as the caller left it. After a successful one, it should hold the complete value, with zeros past its count. Folded results, and which expressions fold, must stay the same.

The three functions that return bool treat the caller's ConstValue as working memory. FoldBinary, FoldUnary and FoldIntrinsic set out->count from the type as soon as they have it, then write components into out->v as they go. Only during or after that do they find out whether the fold is possible. The comment at the top of the file admits this: the output means something only after true.

Semantic analysis passes the address of the expression node's own value and stores the returned bool in the node's folded flag. Correct code checks the flag first, so I don't expect a wrong shader from this today. The weakness is that an unfolded node doesn't look unfolded. A reader of value that forgets the flag gets a plausible count and plausible numbers instead of an empty value, and that kind of mistake goes unnoticed for a long time.

Integer division shows it best. Take FoldBinary with Div on two-component ints, (6, 5) divided by (2, 0), and an output that starts with count 0 and all zeros. The present code sets count to 2, stores 3 in v[0], meets the zero divisor at the second component and returns false. The output now says it has two components and begins with a correct quotient. With the new code the 3 goes into a local value that is discarded at the return, so the output still has count 0 and zeros.

The same happens without any division. FoldUnary with an operator that has no case, such as BitNot, sets the count and then returns false from the default branch. FoldIntrinsic does it for a function it doesn't evaluate, such as round: once all the arguments are folded, the count is written before the switch reaches its default.

Success has a smaller flaw of its own. Only the components the result needs are written, and the rest of the array keeps its old content. If the output held (7, 8, 9) with count 3 and receives the dot product of (1, 2, 3) and (4, 5, 6), the present code leaves count 1 and the components 32, 8, 9. A fresh ConstValue starts with zeros, so building the result in one and assigning it whole gives 32, 0, 0. Nothing should read past the count, but a complete assignment is easier to state and easier to compare in a test.

One alternative is to decide beforehand whether an operation can fold and only then compute into the output. For FoldBinary that means a second switch listing the supported operators, plus a separate scan of the divisor for zeros. The two switches would have to agree forever, and an operator added to one but not the other would be a new bug. Computing into a local and assigning at the end needs no such agreement, because any early return false is harmless wherever it stands. The cost is copying a small struct of 16 floats and a count, which doesn't matter at compile time.

Another option is to reset the output on failure. That would promise an empty value rather than an untouched one, and every failing return would have to remember to do it. Leaving the caller's object alone is the simpler promise, and it comes for free once the only write sits directly before return true.

FoldBinary and FoldUnary therefore need little: a local value that takes the count and the components, and one assignment at the end. I also put a short remark at the zero check inside the division, because there it is least obvious that returning from the middle of the loop is safe.

FoldIntrinsic needs more, because it has many exits. Each case ends with its own return, and the longer ones write out->v directly. I want a single place that writes the output, so a small lambda called store takes a finished value, sets its count from the result type, assigns it and returns true. The each lambda fills a local value and hands it to store, so the componentwise cases that already return each(...) gain the new behaviour without being touched.

The cases that mix components, namely cross, transpose and the matrix form of mul, become functions that return a ConstValue. They have no pointer to the caller's output, so they cannot leave half a result in it. They fill in components only. The count keeps coming from the result type, as it does now, so it cannot drift from what the type analysis decided. All, any and dot produce one number and can go through each with a function that ignores its index, since their result types have a single component.

Dot and mul currently spell out the same accumulation separately: start from the first product, then add the others from left to right. Both details matter, because starting from 0 would lose a negative zero and a different order can change the rounded sum. As I am moving mul anyway, I give both one function, SumOfProducts, with a stride for the second operand. Dot uses stride 1, while a matrix product steps down a column of the right operand by its number of columns.

The arithmetic must not move by a single bit, so I check the indices with a small product. The row vector (1, 2) times the 2x2 matrix with rows (3, 4) and (5, 6) has one row, two inner terms and two columns. The first component is 1 * 3 + 2 * 5 = 13 and the second is 1 * 4 + 2 * 6 = 16, read from matrix elements 0 and 2, then 1 and 3. The present loop reads the same elements through j * bc + c. A vector on the right has one column, so the stride becomes 1 and the index simply walks its components. The scalar case of mul stays componentwise and is still tested first.

Separating computation from storing also removes an aliasing hazard. The present cross writes out->v[0] before it reads a[0] and b[0] for the other two components, so an output that is also one of the arguments would spoil its own input. I have no reason to think any caller does that, since a call node's value is separate from its arguments' values. Still, the new form reads everything before it writes.

Tests should fill an output with a recognisable count and pattern, then check that it is unchanged after an integer division whose last divisor is 0, after an unsupported unary operator and after round on a known argument. For success, they should start from the same pattern and check the count, the result and the zeros behind it for a binary operation, a unary one, dot and cross. Transpose of a 2x3 matrix and a vector times a 3x4 matrix pin down the strides, and a dot product whose products are all negative zero confirms that its sign survives. The comments at the top of the file and above FoldIntrinsic describe the old arrangement, so they have to change too.

@@ -2,8 +2,9 @@
  * Evaluates conversions, operators and intrinsics on values known at compile time, one component
  * after another. Bools and ints are held as 32-bit floats like everything else, so the scalar kind
  * decides where results are truncated or reduced to 1 and 0. Matrices lie row after row in the
- * flat component array. The functions that return bool set the result's count before they know
- * whether they can fold, so the output means something only after true.
+ * flat component array. The functions that return bool build the result apart and store it only
+ * once it is complete: after true the output holds the whole value, with 0 in the components past
+ * its count, and after false it is exactly as the caller left it.
  */
 #include "platform/gfx/hlsl/fold.h"
 
@@ -27,6 +28,49 @@
 // is NaN. Swapping the operands or using std::min would change that.
 f32 Min(f32 a, f32 b) { return a < b ? a : b; }
 f32 Max(f32 a, f32 b) { return a >= b ? a : b; }
+
+// Adds n products, taking every stride-th component of b. Starting with the first product instead
+// of 0 keeps a negative zero, and adding from left to right matters because float sums depend on
+// their order.
+f32 SumOfProducts(const f32* a, const f32* b, u32 stride, u32 n) {
+  f32 sum = a[0] * b[0];
+  for (u32 i = 1; i < n; ++i) sum = sum + a[i] * b[i * stride];
+  return sum;
+}
+
+// This function and the two after it fill in components only; FoldIntrinsic sets the count.
+ConstValue CrossProduct(const f32* a, const f32* b) {
+  ConstValue value;
+  value.v[0] = a[1] * b[2] - a[2] * b[1];
+  value.v[1] = a[2] * b[0] - a[0] * b[2];
+  value.v[2] = a[0] * b[1] - a[1] * b[0];
+  return value;
+}
+
+// The result has m.rows columns, hence that stride: in a 2x3 matrix, row 0, column 2 moves from
+// v[2] to v[4].
+ConstValue Transposed(const Expr& a) {
+  const Type& m = a.type;
+  ConstValue value;
+  for (u32 r = 0; r < m.rows; ++r)
+    for (u32 c = 0; c < m.cols; ++c) value.v[c * m.rows + r] = a.value.v[r * m.cols + c];
+  return value;
+}
+
+// Multiplies as matrices: a vector on the left is a row, on the right a column. Each result
+// component is a row of a times a column of b, so b must have as many rows as a has columns. A
+// 3-vector times a 3x4 matrix gives rows = 1, inner = 3 and cols = 4: four sums of three
+// products, written in row order through o.
+ConstValue MatrixProduct(const Expr& a, const Expr& b) {
+  const u32 rows = a.type.shape == Shape::Matrix ? a.type.rows : 1;
+  const u32 inner = a.type.cols;
+  const u32 cols = b.type.shape == Shape::Matrix ? b.type.cols : 1;
+  ConstValue value;
+  u32 o = 0;
+  for (u32 r = 0; r < rows; ++r)
+    for (u32 c = 0; c < cols; ++c) value.v[o++] = SumOfProducts(a.value.v + r * inner, b.value.v + c, cols, inner);
+  return value;
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
 
 bool FoldBinary(BinaryOp op, const Type& t, const ConstValue& a, const ConstValue& b, ConstValue* out) {
   const u32 n = t.Components();
-  out->count = static_cast<u8>(n);
+  ConstValue value;
+  value.count = static_cast<u8>(n);
   // Bool operands take the integer path too.
   const bool isInt = t.scalar != ScalarKind::Float;
   for (u32 i = 0; i < n; ++i) {
@@ -63,6 +108,7 @@
       case BinaryOp::Mul: r = x * y; break;
       case BinaryOp::Div:
         if (isInt) {
+          // Quotients of earlier components are dropped with the local value.
           if (y == 0.0f) return false;
           // Dividing in double keeps a quotient just below a whole number from rounding up to it
           // first: 33554430 / 31 is about 1082400.97, which single precision would round to
@@ -93,39 +139,48 @@
     // Arithmetic on bools counts as int, so true + true stays 2 instead of collapsing to 1.
     // Comparisons and logic are left out because they already give 1 or 0.
     if (op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul) r = ToKind(r, t.scalar == ScalarKind::Bool ? ScalarKind::Int : t.scalar);
-    out->v[i] = r;
-  }
+    value.v[i] = r;
+  }
+  *out = value;
   return true;
 }
 
 bool FoldUnary(UnaryOp op, const Type& t, const ConstValue& a, ConstValue* out) {
   const u32 n = t.Components();
-  out->count = static_cast<u8>(n);
+  ConstValue value;
+  value.count = static_cast<u8>(n);
   for (u32 i = 0; i < n; ++i) {
     switch (op) {
-      case UnaryOp::Negate: out->v[i] = -a.v[i]; break;
-      case UnaryOp::Plus: out->v[i] = a.v[i]; break;
-      case UnaryOp::Not: out->v[i] = a.v[i] == 0.0f ? 1.0f : 0.0f; break;
+      case UnaryOp::Negate: value.v[i] = -a.v[i]; break;
+      case UnaryOp::Plus: value.v[i] = a.v[i]; break;
+      case UnaryOp::Not: value.v[i] = a.v[i] == 0.0f ? 1.0f : 0.0f; break;
       default: return false;
     }
   }
+  *out = value;
   return true;
 }
 
-// Folds only if every argument is itself folded. Componentwise functions go through the two
-// lambdas below; the others index the argument arrays directly, since their result has a different
-// shape or mixes components.
+// Folds only if every argument is itself folded. Componentwise functions read their arguments
+// through arg; the others use the argument arrays directly, since their result has a different
+// shape or mixes components. All of them hand their result to store, most by way of each.
 bool FoldIntrinsic(Intrinsic id, const std::vector<Expr*>& args, const Type& result, ConstValue* out) {
   for (const Expr* a : args)
     if (!a->folded) return false;
   const u32 n = result.Components();
-  out->count = static_cast<u8>(n);
+  // The only write to the output, made once the whole value is known.
+  auto store = [&](ConstValue value) {
+    value.count = static_cast<u8>(n);
+    *out = value;
+    return true;
+  };
   // Reads component i of argument k, repeating a scalar for every i, so lerp of two vectors can
   // take a single weight.
   auto arg = [&](size_t k, u32 i) { return args[k]->value.v[args[k]->type.Components() == 1 ? 0 : i]; };
   auto each = [&](auto fn) {
-    for (u32 i = 0; i < n; ++i) out->v[i] = fn(i);
-    return true;
+    ConstValue value;
+    for (u32 i = 0; i < n; ++i) value.v[i] = fn(i);
+    return store(value);
   };
   switch (id) {
     case Intrinsic::Abs: return each([&](u32 i) { return std::fabs(arg(0, i)); });
@@ -156,59 +211,17 @@
         all = all && args[0]->value.v[i] != 0.0f;
         any = any || args[0]->value.v[i] != 0.0f;
       }
-      out->v[0] = (id == Intrinsic::All ? all : any) ? 1.0f : 0.0f;
-      return true;
+      return each([&](u32) { return (id == Intrinsic::All ? all : any) ? 1.0f : 0.0f; });
     }
-    case Intrinsic::Dot: {
-      const u32 m = args[0]->type.Components();
-      // Starting with the first product instead of 0 keeps a negative zero, and adding from left
-      // to right matters because float sums depend on their order.
-      f32 sum = args[0]->value.v[0] * args[1]->value.v[0];
-      for (u32 i = 1; i < m; ++i) sum = sum + args[0]->value.v[i] * args[1]->value.v[i];
-      out->v[0] = sum;
-      return true;
-    }
-    case Intrinsic::Cross: {
-      const f32* a = args[0]->value.v;
-      const f32* b = args[1]->value.v;
-      out->v[0] = a[1] * b[2] - a[2] * b[1];
-      out->v[1] = a[2] * b[0] - a[0] * b[2];
-      out->v[2] = a[0] * b[1] - a[1] * b[0];
-      return true;
-    }
-    case Intrinsic::Transpose: {
-      const Type& m = args[0]->type;
-      // The result has m.rows columns, hence that stride: in a 2x3 matrix, row 0, column 2 moves
-      // from v[2] to v[4].
-      for (u32 r = 0; r < m.rows; ++r)
-        for (u32 c = 0; c < m.cols; ++c) out->v[c * m.rows + r] = args[0]->value.v[r * m.cols + c];
-      return true;
-    }
-    case Intrinsic::Mul: {
-      const Type& a = args[0]->type;
-      const Type& b = args[1]->type;
-      if (a.Components() == 1 || b.Components() == 1) {
+    case Intrinsic::Dot:
+      return each([&](u32) { return SumOfProducts(args[0]->value.v, args[1]->value.v, 1, args[0]->type.Components()); });
+    case Intrinsic::Cross: return store(CrossProduct(args[0]->value.v, args[1]->value.v));
+    case Intrinsic::Transpose: return store(Transposed(*args[0]));
+    case Intrinsic::Mul:
+      if (args[0]->type.Components() == 1 || args[1]->type.Components() == 1) {
         return each([&](u32 i) { return arg(0, i) * arg(1, i); });
       }
-      // As matrices: a vector on the left is a row, on the right a column.
-      const u32 ar = a.shape == Shape::Matrix ? a.rows : 1, ac = a.shape == Shape::Matrix ? a.cols : a.cols;
-      // A vector on the right has one column, so the index j * bc + c below simply walks its
-      // components.
-      const u32 bc = b.shape == Shape::Matrix ? b.cols : 1;
-      const u32 k = ac;
-      u32 o = 0;
-      // Each result component is a row of a times a column of b, so b must have ac rows. A
-      // 3-vector times a 3x4 matrix gives ar = 1, ac = 3 and bc = 4: four sums of three products,
-      // written in row order through o.
-      for (u32 r = 0; r < ar; ++r) {
-        for (u32 c = 0; c < bc; ++c) {
-          f32 sum = args[0]->value.v[r * ac] * args[1]->value.v[c];
-          for (u32 j = 1; j < k; ++j) sum = sum + args[0]->value.v[r * ac + j] * args[1]->value.v[j * bc + c];
-          out->v[o++] = sum;
-        }
-      }
-      return true;
-    }
+      return store(MatrixProduct(*args[0], *args[1]));
     default:
       // Whatever has no case above, such as round, fmod or length, is left unfolded even when its
       // arguments are known.
